With integer cells, the builder protects sensitive cells with the raw protection levels from the table. A level of 2.5 then becomes a fractional lower bound on an integer deviation, which GLPK refuses, and prepsens can leave open a direction that no whole step can take.

When integer cells are on, please protect by the smallest move that reaches a whole adjusted value and still meets the level. Prepsens should count a direction as possible only if such a move also fits the cell's room. Add a model note saying how many sensitive cells had a level raised. Models without integer cells must stay as they are.

The protection step ignores whether the cells are integer. For a sensitive cell whose direction is known, it writes S(cell.upl) or S(cell.lpl) straight into the lower bound of the chosen deviation. For a free cell it puts the same two numbers into the rows around the direction binary. Nothing in that code asks whether the deviation can actually take the value.

With integerCells on, a cell can only end on a whole adjusted value, so for a cell with a whole value a fractional level is never the move that really protects. If the cell holds 10 and upl is 2.5, the smallest useful move up is 3. A solver that handles integrality properly finds this by itself, but the model states it loosely. In the fixed case it also puts a bound of 2.5 on an integer column, and GLPK's integer optimizer rejects a non-integer bound on an integer column instead of rounding it.

The prepsens side has a related gap. FixedDirection asks CanMoveDown and CanMoveUp, which receive the cell and the largest change and nothing else. They know neither the step size nor the room the caller supplied. A direction can therefore look open although the whole step it needs lies beyond the deviation's upper bound. The result is a needless binary, or a fixed direction whose lower bound is above its upper bound.

Both problems come from one missing piece of information: for each direction, the room in reachable values and the least reachable move that protects. I want to compute these four numbers once per sensitive cell, in MovesOf, and let the prepsens test, the fixed bounds and the rows all read them. Rounding separately at each place would be shorter at first, but the places could then disagree about what fits.

There are two kinds of cell in an integer model. When colValue is -1, the deviations themselves are the integer columns, so the level is simply rounded up. When the cell has a value column, the deviations are continuous and the adjusted value is the whole number. There the level has to be measured from the next whole value beyond cell.value + cell.upl, or below cell.value - cell.lpl, back to the original value. Rounding the level alone would be wrong for such a cell.

Take a whole cell of 10 with bounds 5 and 12.7 and both levels 2.5, with prepsens on. The integer deviation has room for 2 steps up and 5 down. Today 12.5 lies within the bounds, so both directions should count as possible, and the cell gets a binary with 2.5 in its rows. With the new values the least protecting move is 3 in each direction. Three does not fit into 2, so the direction is fixed to Down, the lower bound of m becomes 3, the upper bound of p becomes 0, and no binary is needed.

Now take a cell of 2.5 with an upper bound of 4.2 and upl equal to 1, with its direction fixed to Up. Today p gets the lower bound 1. The target 3.5 is not whole, so the value must reach 4 and the move is 1.5. The value column ends at 4, so the room is also 1.5, and p is held at exactly 1.5. The adjusted values allowed in that direction are the same as before, but the bound now says so directly.

For a cell with a value column I take the room from that column's bounds and not from the deviations. This matters for consistency. If the level and the room lead to the same whole value, both are that value minus cell.value, so the comparison is exact and does not fail on a last-digit difference. For the same reason, fixing such a cell also sets the upper bound of the chosen deviation to this room. Otherwise a lower bound of 1.7000000000000002 could sit just above an upper bound of 1.7.

Rounding needs some slack, because a level computed as a percentage may arrive as 3.0000000000000004 and must not become 4. I use an absolute slack of 1e-9 that grows with the magnitude at a factor of 1e-14, so it still covers floating-point noise for large values. Reusing the relative 1e-9 of IsWhole is tempting, but at large magnitudes it would treat a genuine fraction as noise and weaken the protection.

A level of zero in one direction needs care. For a whole cell it stays zero, and the result of the rounding is clamped so that it is never negative. For a cell of 2.5 with upl 0, the smallest whole value at or above it is 3, so the least move up is 0.5. That excludes nothing, since the value column cannot stay at 2.5 anyway.

In prepsens I keep CanMoveDown and CanMoveUp and add the step condition to them only for integer cells. The new condition can close a direction but never open one, so whatever those functions already refuse stays refused. If neither direction fits, the result is Direction::Free and the rows around the binary make the model infeasible, which is the right answer. A caller's explicit direction still wins. If its whole step does not fit the room, the two bounds conflict, as they already do today when a level exceeds the room.

For free cells, the rows keep their form in both model kinds and only the coefficients change. In the classical kind, p >= 2.5 y becomes p >= 3 y. With p at 1, a relaxation could set y as high as 0.4 before and only one third afterwards. Every whole solution that met the old rows still meets the new ones, up to rounding noise. The tighter relaxation may change the solve path, and it may lead a choice between the two kinds that rests on relaxations to come out differently, though not what an integer solution may be.

Without integer cells, MovesOf returns the cell's own levels and the column upper bounds times the scale. Passing these through S gives the same expressions as today, so the scaled models keep their numbers exactly. The extra upper bound is set only for a cell with a value column. The new note appears only when at least one level was raised by more than the slack, so an integer table with whole values and whole levels gets no new message.

Tests should pin both examples: the direction fixed to Down with a lower bound of 3, and the cell of 2.5 held at 1.5. I would also check the level 3.0000000000000004 staying at 3, the row coefficients in both kinds for a free cell with fractional levels, the note with its count, and a continuous model with scale 2 whose bounds and rows still use the raw levels. A prepsens case where only the caller's room rules out the step is worth having too, because that information reaches the decision for the first time here.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance into the Std model. Each cell that is not z gets two nonnegative deviation
  * columns, p and m, and each relation becomes an equality row on them. Each sensitive cell is
- * protected by bounds or by a binary direction column. Builder records every column index per
+ * protected by bounds or by a binary direction column; with integer cells, its protection levels
+ * and its room are first taken to whole adjusted values. Builder records every column index per
  * cell, so AdjustedValues can read a solution back into table values and StdColumnsOf can map a
  * table to a solution vector. Solver values are original values divided by the model's scale.
  */
@@ -43,6 +44,32 @@
     // The tolerance is relative with a floor of 1, so 3.0000000001 counts as whole.
     return std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v));
 }
+
+// What counts as rounding noise around v when it is taken to a whole number. The slack grows with v
+// only as fast as the noise of a double does, so a real fraction of a large value is kept.
+double StepSlack(double v)
+{
+    return std::max(1e-9, 1e-14 * std::fabs(v));
+}
+
+// The smallest whole number not below v: 2.5 gives 3, and 3.0000000000000004 gives 3.
+double WholeAtOrAbove(double v)
+{
+    return std::ceil(v - StepSlack(v));
+}
+
+// The largest whole number not above v.
+double WholeAtOrBelow(double v)
+{
+    return std::floor(v + StepSlack(v));
+}
+
+// The moves open to a sensitive cell, in original units.
+struct ProtectionMoves
+{
+    double up = 0, down = 0; // the largest move each way
+    double upl = 0, lpl = 0; // the smallest move each way that protects the cell
+};
 
 class Builder
 {
@@ -70,6 +97,9 @@
         AddRelationRows();
         for (size_t i = 0; i < n; ++i)
             AddProtection(static_cast<int>(i));
+        if (m_raisedCells > 0)
+            m_model.notes.push_back("integer cells: protection levels raised to whole steps in " +
+                                    std::to_string(m_raisedCells) + " sensitive cell(s)");
         return std::move(m_model);
     }
 
@@ -77,10 +107,42 @@
     const Instance& m_in;
     const StdModelSettings& m_set;
     StdModel m_model;
+    int m_raisedCells = 0; // sensitive cells with a protection level raised to a whole step
 
     double S(double v) const { return v / m_model.scale; }
 
-    Direction FixedDirection(int i) const
+    // Reads the cell's column bounds, so it must run before AddProtection changes them.
+    ProtectionMoves MovesOf(int i) const
+    {
+        const Cell& cell = m_in.cells[i];
+        const MipModel& mip = m_model.mip;
+        ProtectionMoves moves;
+        moves.up = mip.colUpper[m_model.colPlus[i]] * m_model.scale;
+        moves.down = mip.colUpper[m_model.colMinus[i]] * m_model.scale;
+        moves.upl = cell.upl;
+        moves.lpl = cell.lpl;
+        if (!m_set.integerCells)
+            return moves;
+        const int x = m_model.colValue[i];
+        if (x < 0)
+        {
+            // The deviations are integer columns and their room is whole already; a level of 2.5
+            // takes 3 steps.
+            moves.upl = std::max(0.0, WholeAtOrAbove(cell.upl));
+            moves.lpl = std::max(0.0, WholeAtOrAbove(cell.lpl));
+            return moves;
+        }
+        // The adjusted value is the integer column x, and the deviations are continuous. Moves are
+        // measured from the original value to whole values (the scale is 1 here): from 2.5, a
+        // level of 1 asks for 3.5, so the value must reach 4 and the move is 1.5.
+        moves.up = std::max(0.0, mip.colUpper[x] - cell.value);
+        moves.down = std::max(0.0, cell.value - mip.colLower[x]);
+        moves.upl = std::max(0.0, WholeAtOrAbove(cell.value + cell.upl) - cell.value);
+        moves.lpl = std::max(0.0, cell.value - WholeAtOrBelow(cell.value - cell.lpl));
+        return moves;
+    }
+
+    Direction FixedDirection(int i, const ProtectionMoves& moves) const
     {
         const Cell& cell = m_in.cells[i];
         // A caller's direction overrides prepsens. Prepsens fixes a direction only when the cell
@@ -89,8 +151,11 @@
             return m_set.directions[i];
         if (m_set.prepSens)
         {
-            const bool down = CanMoveDown(cell, m_model.big);
-            const bool up = CanMoveUp(cell, m_model.big);
+            // With integer cells, the whole step that protects must also fit the cell's room: a
+            // level of 2.5 fits a room of 2.7, but the 3 steps it takes do not.
+            const bool steps = m_set.integerCells;
+            const bool down = CanMoveDown(cell, m_model.big) && (!steps || moves.lpl <= moves.down);
+            const bool up = CanMoveUp(cell, m_model.big) && (!steps || moves.upl <= moves.up);
             if (down && !up)
                 return Direction::Down;
             if (up && !down)
@@ -170,6 +235,19 @@
         }
     }
 
+    // Fixes the direction of cell i: the column `taken` moves by at least `level`, and the column
+    // `closed` stays at zero.
+    void TakeDirection(int i, int taken, int closed, double level, double room)
+    {
+        MipModel& mip = m_model.mip;
+        mip.colLower[taken] = S(level);
+        // The room up to the last whole value is computed like the level, so that rounding noise
+        // cannot put the lower bound above the upper one when both lead to the same value.
+        if (m_model.colValue[i] >= 0)
+            mip.colUpper[taken] = S(room);
+        mip.colUpper[closed] = 0;
+    }
+
     void AddProtection(int i)
     {
         const Cell& cell = m_in.cells[i];
@@ -179,31 +257,33 @@
         const int p = m_model.colPlus[i];
         const int m = m_model.colMinus[i];
         MipModel& mip = m_model.mip;
-        const Direction fixed = FixedDirection(i);
+        const ProtectionMoves moves = MovesOf(i);
+        const double slack = StepSlack(cell.value);
+        if (moves.upl - cell.upl > slack || moves.lpl - cell.lpl > slack)
+            ++m_raisedCells;
+        const Direction fixed = FixedDirection(i, moves);
         // A known direction needs no binary: the chosen deviation's lower bound becomes the
-        // protection level and the other deviation is closed.
+        // smallest move that protects and the other deviation is closed.
         if (fixed == Direction::Up)
         {
             ++m_model.fixedUp;
-            mip.colLower[p] = S(cell.upl);
-            mip.colUpper[m] = 0;
+            TakeDirection(i, p, m, moves.upl, moves.up);
             return;
         }
         if (fixed == Direction::Down)
         {
             ++m_model.fixedDown;
-            mip.colLower[m] = S(cell.lpl);
-            mip.colUpper[p] = 0;
+            TakeDirection(i, m, p, moves.lpl, moves.down);
             return;
         }
-        // The deviations' upper bounds, already in model units, serve as the big-M values below.
-        const double up = S(mip.colUpper[p] * m_model.scale);
-        const double down = S(mip.colUpper[m] * m_model.scale);
+        // The largest moves, in model units, serve as the big-M values below.
+        const double up = S(moves.up);
+        const double down = S(moves.down);
         const std::string id = std::to_string(i);
         const int y = mip.AddColumn(0, 1, 0, true, "y" + id);
         m_model.colDir[i] = y;
-        const double upl = S(cell.upl);
-        const double lpl = S(cell.lpl);
+        const double upl = S(moves.upl);
+        const double lpl = S(moves.lpl);
         if (m_model.kind == StdModelKind::Classical)
         {
             // y = 1: up by at least upl, no move down; y = 0: down by at least lpl, no move up.
